The planner tests leave gaps right at the limits. No read range is exactly one full request or one byte over, and no group of rows fills its last request exactly or leaves a single row over. The short-image check runs 16 bytes past the end, so an off-by-one there goes unnoticed. A send from an image file that can be read but ends early is not tested as a whole job. Please cover these edges, so that a planner that drops a last byte, adds an empty request or sends part of a panel fails the tests.

These tests check the planner well in the middle of its limits and less well at the edges. The planner has two limits that matter here. One is the largest request a link profile allows, which is 32 bytes for profile 1. The other is the end of the plant's image, which supplies the data of a send. Planning faults tend to sit one byte or one row either side of such limits, so I want cases exactly there.

In `pieces`, the ranges are 16, 64 and 100 bytes, plus an empty one at 0x800. The 64-byte range already shows that an exact multiple gives 32 and 32 with nothing after it. The smallest remainder is the 4 bytes at 0x760, and no range is a single full request. A remainder of one byte, which a wrong comparison in the splitting loop would lose first, is not exercised.

I add three ranges to the same job: 1 byte at 0x900, 32 bytes at 0xA00 and 33 bytes at 0xB00. They must give sizes 1, 32, and then 32 with 1. The last two requests start at 0xB00 and 0xB20. With the present lines the queue must hold 7 requests, and with the new ones it must hold 11.

I put the new ranges after the empty one on purpose. The loop in `pieces` compares `p.chunk` with `i + 1`, but today the empty range is the last call, so nothing shows what the numbering does after it. With ranges behind it, a chunk number used up by the empty range would make the request at 0x900 fail its comparison. The order of the calls therefore tests one more edge without a separate case.

The merge cases have a similar gap. Ten 4-byte rows give a full request of 8 blocks and a second one of 2 blocks. That proves the limit of 8 blocks, but the queue never ends exactly on a full request, and a full request is never followed by a single leftover row. Both are places where the code that closes the last group can go wrong, either by adding an empty request or by dropping the leftover.

So I add eight, nine and sixteen rows of 4 bytes starting at 0x100. Eight rows must give `{0x100, 8, 32}` and nothing else. Nine rows must give that request and then `{0x120, 1, 4}`. Sixteen rows must give two full requests, the second at 0x120. These figures follow from the arithmetic of the ten-row case, since 8 × 4 is the 32-byte limit and 0x100 + 32 is 0x120.

All of those row sizes divide 32 evenly, so I also want one that does not. The present case with 6-byte rows 16 apart has three rows and stops at 18 bytes, well below the limit. Five such rows make 30 bytes and still fit, while a sixth would make 36. Six rows from 0x1000 must therefore give `{0x1000, 5, 30}` and `{0x1050, 1, 6}`. The second address also shows that the next request starts at its own row, and not right after the data of the previous one.

Two smaller edges belong beside it. One row that has a jump but no neighbour must stay a single block, and two rows of 32 bytes must each keep a full request. There is one size I leave out deliberately. The existing case with 17-byte rows is called "half the data size stays alone", and that name leaves it unclear what two rows of exactly 16 bytes should do. They would fit in 32 bytes, but I would be guessing at the rule, so I do not put an expectation on them.

The rows for these cases could be written out by hand or built with one loop per case, as the ten-row list probably is. With this many cases the loops would hide the numbers that matter. I prefer one small helper, `steppedRows`, which takes the start, the row size, the jump and the count. It also gives every row the same `rangeStart`, which is necessary because rows with different range starts are not meant to merge.

The image limit needs the most care. The present check asks for 0x3F0 to 0x410 from an image that ends at 0x400, which is 16 bytes too far. A planner that tolerated a stretch running one byte past the image would still refuse this one and pass. In the other direction, these lines do not show that a stretch ending exactly at 0x400 is accepted, so a planner that refused the last byte would pass too.

I close both sides. The stretch 0x3F9 to 0x401 lacks one byte and must be refused, and the queue of `noImage` must still be empty after both refusals. Then three 8-byte rows at 0x3B8, 0x3D8 and 0x3F8, 32 bytes apart, end exactly at 0x400 and must be accepted. The next row, at 0x418, lies past the image and must be refused, leaving the three planned requests in place. Merged, they must form `{0x3B8, 3, 24}`, and both `writedata` and the packed data after the 8-byte prefix must hold the last row's bytes.

A whole job is a different matter from a single stretch. The planner's contract says that `planJob` leaves the box empty and gives a reason when a send cannot read its data from the plant's image. With a file that cannot be opened, nothing is ever planned, so an empty box proves little. With a file that holds the first KiB, some early cells can probably be read before a later one fails. That is where a half-filled box could survive and a partial configuration could reach a panel.

The new slot `truncatedImageSendsNothing` therefore writes an image of 0x400 bytes, and in a second row an image of one byte, and plans a whole send for model 1. It first computes the highest address of the model's write ranges and requires it to lie past the end of the file, so the case cannot pass for the wrong reason. Then it expects `planJob` to fail with an empty queue and a non-empty reason. I do not fix the wording of that reason, because only the refusal matters here.

The same slot then starts the send through a `PlantSession` with a carrier that counts its calls. The session must not start or stay busy, the carrier must not be called, and the user must see exactly the reason that `planJob` gave. The notifier is reset before any check, so a failing comparison cannot leave a dangling pointer behind. Finally, the file must keep its size, since a refused send has no business filling up the image. Only test code changes, and every existing expectation stays.

@@ -4,7 +4,9 @@
  * rows that share a range and a jump into multi-block requests. planJob and PlantSession plan
  * whole jobs, or refuse them. Most checks compare each request's (address, blocknumbers,
  * dataSizeOut) and parse its header back out of trameout, so the encoding is checked as well as
- * the bookkeeping. Tests change appState, so the profiles are saved once and restored before each
+ * the bookkeeping. The limits (the request size, the end of a plant's image) are checked from both
+ * sides: what just fits, and what is one byte or one row too much.
+ * Tests change appState, so the profiles are saved once and restored before each
  * test.
  */
 #include "TestEnv.h"
@@ -50,6 +52,15 @@
     return out;
 }
 
+// count rows of size bytes each, jump bytes apart, all of the one range that begins at start.
+QList<TRow> steppedRows(int start, int size, int jump, int count)
+{
+    QList<TRow> out;
+    for (int r = 0; r < count; ++r)
+        out.append({start + r * jump, start + r * jump + size, jump, start});
+    return out;
+}
+
 // An empty job of the mode and link profile for the plant.
 std::unique_ptr<TransferJob> newJob(TWriteMode mode, int profile, const PlantContext &plant = {})
 {
@@ -95,11 +106,16 @@
         QVERIFY(addPackage(*job, 0x500, 0x510, 0, 0x500));
         QVERIFY(addPackage(*job, 0x600, 0x600 + 64, 0, 0x600));
         QVERIFY(addPackage(*job, 0x700, 0x700 + 100, 0, 0x700));
-        // An empty range still succeeds but adds no request, so the queue ends with 1 + 2 + 4 = 7.
+        // An empty range still succeeds but adds no request and uses up no chunk number.
         QVERIFY(addPackage(*job, 0x800, 0x800, 0, 0x800)); // nothing
-        QCOMPARE(box.packageQueue.size(), 1 + 2 + 4);
-        const QList<int> sizes{16, 32, 32, 32, 32, 32, 4};
-        const QList<int> addresses{0x500, 0x600, 0x620, 0x700, 0x720, 0x740, 0x760};
+        // At the edges of the limit: 1 byte and exactly 32 bytes take one request each, and a 33rd
+        // byte takes a second request of its own.
+        QVERIFY(addPackage(*job, 0x900, 0x900 + 1, 0, 0x900));
+        QVERIFY(addPackage(*job, 0xA00, 0xA00 + 32, 0, 0xA00));
+        QVERIFY(addPackage(*job, 0xB00, 0xB00 + 33, 0, 0xB00));
+        QCOMPARE(box.packageQueue.size(), 1 + 2 + 4 + 1 + 1 + 2);
+        const QList<int> sizes{16, 32, 32, 32, 32, 32, 4, 1, 32, 32, 1};
+        const QList<int> addresses{0x500, 0x600, 0x620, 0x700, 0x720, 0x740, 0x760, 0x900, 0xA00, 0xB00, 0xB20};
         for (int i = 0; i < box.packageQueue.size(); ++i) {
             const TransportPackage &p = box.packageQueue[i];
             // Chunks are numbered from 1 and keep counting across addPackage calls.
@@ -127,6 +143,13 @@
         // Ten 4-byte rows with a jump of 4 fill a request at 8 blocks (8 × 4 = 32 bytes, the
         // profile-1 limit); the remaining 2 rows make an 8-byte request.
         QTest::newRow("ten rows of 4: 8 + 2") << ten << TShape{{0x100, 8, 32}, {0x120, 2, 8}};
+        // Rows that end exactly on a full request leave no empty one behind, and a single row too
+        // many gets a request of its own.
+        QTest::newRow("eight rows of 4: one full request") << steppedRows(0x100, 4, 4, 8) << TShape{{0x100, 8, 32}};
+        QTest::newRow("nine rows of 4: 8 + 1") << steppedRows(0x100, 4, 4, 9)
+                                               << TShape{{0x100, 8, 32}, {0x120, 1, 4}};
+        QTest::newRow("sixteen rows of 4: two full requests") << steppedRows(0x100, 4, 4, 16)
+                                                              << TShape{{0x100, 8, 32}, {0x120, 8, 32}};
         // Rows added in descending order still merge, and the request starts at the first row
         // added (0x208).
         QTest::newRow("rows stepping down") << QList<TRow>{{0x208, 0x20C, 4, 0x200}, {0x204, 0x208, 4, 0x200},
@@ -151,6 +174,16 @@
         QTest::newRow("rows with a jump") << QList<TRow>{{0x1000, 0x1006, 16, 0x1000}, {0x1010, 0x1016, 16, 0x1000},
                                                          {0x1020, 0x1026, 16, 0x1000}}
                                           << TShape{{0x1000, 3, 18}};
+        // The limit is no multiple of 6: five rows make 30 bytes and a sixth would make 36, so the
+        // sixth starts the next request at its own address.
+        QTest::newRow("five rows of 6: one request") << steppedRows(0x1000, 6, 16, 5) << TShape{{0x1000, 5, 30}};
+        QTest::newRow("six rows of 6: 5 + 1") << steppedRows(0x1000, 6, 16, 6)
+                                              << TShape{{0x1000, 5, 30}, {0x1050, 1, 6}};
+        // A row without a neighbour stays a single block, whatever its jump.
+        QTest::newRow("one row with a jump") << steppedRows(0x1000, 6, 16, 1) << TShape{{0x1000, 1, 6}};
+        // A row that fills a request leaves no room for the next one.
+        QTest::newRow("full rows stay alone") << steppedRows(0x2800, 32, 32, 2)
+                                              << TShape{{0x2800, 1, 32}, {0x2820, 1, 32}};
         // Two 17-byte rows would need 34 bytes, over the 32-byte limit, so each stays on its own.
         QTest::newRow("half the data size stays alone") << QList<TRow>{{0x2000, 0x2011, 17, 0x2000},
                                                                        {0x2011, 0x2022, 17, 0x2000}}
@@ -238,8 +271,22 @@
         const auto noImage = newJob(TWRITE, 2, testPlant(1, missing, 4));
         QVERIFY(!addPackage(*noImage, 0x100, 0x108, 0, 0x100));
         QVERIFY(noImage->box().packageQueue.isEmpty());
-        // A short image is as bad as none.
+        // A short image is as bad as none, and one missing byte is enough to make it short.
         QVERIFY(!addPackage(*noImage, 0x3F0, 0x410, 0, 0x3F0, loaded));
+        QVERIFY(!addPackage(*noImage, 0x3F9, 0x401, 0, 0x3F9, loaded));
+        QVERIFY(noImage->box().packageQueue.isEmpty());
+        // Rows up to the image's very last byte (0x3FF) are planned; the row after them is refused
+        // and leaves the planned ones alone.
+        const auto atEnd = newJob(TWRITE, 2, testPlant(1, path, 3));
+        for (const TRow &r : steppedRows(0x3B8, 8, 32, 3))
+            QVERIFY(addPackage(*atEnd, r.start, r.end, r.jump, r.rangeStart, loaded));
+        QVERIFY(!addPackage(*atEnd, 0x418, 0x420, 32, 0x3B8, loaded));
+        QCOMPARE(atEnd->packageCount(), 3);
+        const QList<TransportPackage> tail = optimisePackages(atEnd->box().packageQueue, TWRITE, 2);
+        QCOMPARE(shapeOf(tail), (TShape{{0x3B8, 3, 24}}));
+        const QByteArray lastRows = image.mid(0x3B8, 8) + image.mid(0x3D8, 8) + image.mid(0x3F8, 8);
+        QCOMPARE(tail[0].writedata, lastRows);
+        QCOMPARE(tail[0].trameout.mid(8), formatTrameData(lastRows));
         // ... and a whole send from it says so instead of silently sending nothing
         const QString text = QStringLiteral("Impossibile leggere l'immagine dell'impianto: nessun dato inviato alla centrale.");
         QString why;
@@ -267,6 +314,49 @@
         // still has its 0x400 bytes.
         QVERIFY(QFile::exists(path)); // the readable plant's image is untouched
         QCOMPARE(QFile(path).size(), qint64(image.size()));
+    }
+
+    // An image file that can be read but ends before the model's last cell: the whole send is
+    // refused, so the panel never gets only the part that the file still holds.
+    void truncatedImageSendsNothing_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("the first KiB") << 0x400;
+        QTest::newRow("a single byte") << 1;
+    }
+    void truncatedImageSendsNothing()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("0005.map"));
+        QVERIFY(writeImage(QByteArray(size, '\0'), 0, path));
+        const PlantContext plant = testPlant(1, path, 5);
+        // The model does have cells past the end of the file.
+        int lastEnd = 0;
+        for (const TRange &rg : buildRanges(plant.model, kAllCells, TWRITE))
+            lastEnd = std::max(lastEnd, rg.range_end + (rg.nrrows - 1) * rg.jump);
+        QVERIFY(lastEnd > size);
+
+        QString why;
+        const auto job = newJob(TWRITE, 2, plant);
+        QVERIFY(!planJob(*job, &why));
+        QVERIFY(job->box().packageQueue.isEmpty());
+        QVERIFY(!why.isEmpty());
+
+        // A window's session gives the user the same reason and hands nothing to the link.
+        RecordingNotifier notes;
+        setNotifier(&notes);
+        PlantSession session(plant);
+        session.setLink(links::Usb);
+        int carried = 0;
+        session.setCarrier([&](TransferJob *) { return ++carried > 0; });
+        const bool started = session.start(TWRITE, -1, -1, kAllCells);
+        setNotifier(nullptr);
+        QVERIFY(!started);
+        QCOMPARE(carried, 0);
+        QVERIFY(!session.busy());
+        QCOMPARE(notes.messages, QStringList{why});
+        QCOMPARE(QFile(path).size(), qint64(size)); // the file is not filled up
     }
 
     // The whole panel of every shipped model: requests cover exactly the selected ranges, each
